The presence scan tests do not show that another maker's device is never taken for one of our amplifiers. The check labelled "another maker's device" passes because the scan leaves that device out, so a lookup that compares product ids alone would pass too. The parser's refusals also miss an id with no vendor token, and an id where another vendor's token follows ours. I want the tests to fail in these cases, including when a foreign device shares a product id with an amplifier, because a wrong answer reports an amplifier that is not plugged in. The existing checks should stay.

The weak spot is the expectation that `isUsbDevicePresent (present, 0x0014)` is false, with the message "another maker's device". It reads as if the lookup recognises the foreign vendor, but the lookup never meets that vendor. The scan is expected to give a list of two entries, both with vendor 0x1E7A and with products 0x4003 and 0x4016. Product 0x0014 is in neither of them, so a lookup that ignores `vendorId` completely still returns false.

The contract is stricter than that. The header says `isUsbDevicePresent` is true when the list holds the maker's vendor id with this product id, so both fields have to be compared. As long as the test feeds the lookup only from `scanUsbDevices`, a missing vendor comparison cannot show up, because the scan has already filtered the list. The only way to separate the two responsibilities is to give the lookup a list that the test builds itself.

I therefore add a test that fills a `juce::Array<UsbDeviceId>` by hand. Take a list with one entry, vendor 0x0D8C and product 0x4003. Asking for 0x4003 must give false, whereas a lookup by product alone would give true and fail the test. No such list occurs in the present scan test, where the same faulty lookup answers every question correctly.

Two further steps in that test cover less obvious mistakes. With an amplifier entry for 0x4016 added, 0x4003 must still be absent, because the right vendor is in one entry and the right product in another. That catches a lookup that checks the two fields independently across the list. Then I add an amplifier entry for 0x4003 behind the foreign one with the same product, and the answer must become true. That catches a lookup that stops at the first matching product id and judges only that entry's vendor.

The scan test deserves a sharper input as well. I add a foreign id with product 0x4003 as the fourth string, after the existing three, so `devices.ids.remove (1)` still removes the amplifier's 0x4003. The first scan must still give two entries. After the removal, the foreign 0x4003 is still plugged in, so the existing expectation that 0x4003 is gone now covers an unplugged amplifier whose product id another maker also uses. I also check that 0x4016 is present after the second scan, since a size of 1 does not say which device is left.

I keep the 0x0014 check and its id, but reword the message to say that the scan leaves the device out, which is what the check really shows. Replacing 0x0014 with 0x4003 in the first string would be shorter, but it would lose the case of a foreign device whose product id matches no listed amplifier. Including a foreign id in the enumerator would not be enough on its own either, since the scan removes it before the lookup runs.

On the parser side, the refusals next to `USB\VID_1E7A\x` cover a missing product token, but the mirror case of a missing vendor token belongs beside it. `USB\PID_4003\x` must be refused, because no token equals "VID_1E7A". The header also says that the last token beginning with "VID_" is the vendor token. So in `USB\VID_1E7A&PID_4003&VID_0D8C\x` the vendor token is "VID_0D8C", and the id must be refused. A parser that accepts the id as soon as it has seen "VID_1E7A" would get this wrong, and the new check exposes it.

The opening comment needs a correction too, because it says `isUsbDevicePresent` only looks at the list left by the last scan, and the new test passes a list that no scan has filled. All the new expectations follow from the header's contract, so they should pass with the program as it stands. If the hand-built list does fail, the fault is in the lookup and not in the test. I build the entries by assigning `vendorId` and `productId` directly, which needs nothing beyond the existing struct.

@@ -2,7 +2,8 @@
  * Tests that parseUsbInstanceId finds the vendor and product tokens in a device instance id and
  * refuses malformed ones, and that scanUsbDevices fills a presence list from an enumerator. The
  * parses and rejects helpers wrap a parse; ListedDevices exposes its id list, so a test can change
- * it between scans. isUsbDevicePresent only looks at the list left by the last scan.
+ * it between scans. isUsbDevicePresent only looks at the list it is given, whether a scan or the
+ * test itself filled it, and must compare the vendor as well as the product.
  */
 #include "link/UsbPresenceScan.h"
 #include <gtest/gtest.h>
@@ -51,27 +52,33 @@
     EXPECT_TRUE (rejects ("USB\\VID_1E7A&PID_400\\x"));
     EXPECT_TRUE (rejects ("USB\\VID_1E7A&PID_40G3\\x")) << "not hexadecimal";
     EXPECT_TRUE (rejects ("USB\\VID_1E7A\\x"));
+    EXPECT_TRUE (rejects ("USB\\PID_4003\\x")) << "no vendor token";
+    // The last vendor token counts, so a matching earlier one does not help.
+    EXPECT_TRUE (rejects ("USB\\VID_1E7A&PID_4003&VID_0D8C\\x")) << "another vendor's token comes last";
     EXPECT_TRUE (rejects (""));
 }
 
 TEST (UsbPresenceScan, EachScanRebuildsTheList)
 {
     ListedDevices devices (
-        { "USB\\VID_0D8C&PID_0014\\1", "USB\\VID_1E7A&PID_4003\\2", "USB\\VID_1E7A&PID_4016\\3" });
+        { "USB\\VID_0D8C&PID_0014\\1", "USB\\VID_1E7A&PID_4003\\2", "USB\\VID_1E7A&PID_4016\\3",
+          "USB\\VID_0D8C&PID_4003\\4" });
     juce::Array<UsbDeviceId> present;
 
-    // Of three ids, two are from vendor 0x1E7A and end up in the list.
+    // Of four ids, two are from vendor 0x1E7A and end up in the list. The last id is another
+    // maker's device that shares its product id with an amplifier.
     scanUsbDevices (devices, present);
     ASSERT_EQ (present.size(), 2);
     EXPECT_TRUE (isUsbDevicePresent (present, 0x4003));
     EXPECT_TRUE (isUsbDevicePresent (present, 0x4016));
-    EXPECT_FALSE (isUsbDevicePresent (present, 0x0014)) << "another maker's device";
+    EXPECT_FALSE (isUsbDevicePresent (present, 0x0014)) << "the scan leaves out another maker's device";
 
     // Removes the 0x4003 entry from the enumerator only.
     devices.ids.remove (1);
     EXPECT_TRUE (isUsbDevicePresent (present, 0x4003)) << "presence changes only with a scan";
     scanUsbDevices (devices, present);
     EXPECT_FALSE (isUsbDevicePresent (present, 0x4003));
+    EXPECT_TRUE (isUsbDevicePresent (present, 0x4016)) << "the other amplifier is still plugged in";
     EXPECT_EQ (present.size(), 1);
 
     devices.ids.clear();
@@ -79,3 +86,27 @@
     scanUsbDevices (devices, present);
     EXPECT_TRUE (present.isEmpty());
 }
+
+TEST (UsbPresenceScan, PresenceNeedsVendorAndProductInOneEntry)
+{
+    UsbDeviceId foreign;
+    foreign.vendorId = 0x0D8C;
+    foreign.productId = 0x4003;
+    UsbDeviceId amplifier;
+    amplifier.vendorId = 0x1E7A;
+    amplifier.productId = 0x4016;
+
+    // A scan would leave the foreign device out, so the list is filled by hand.
+    juce::Array<UsbDeviceId> present;
+    present.add (foreign);
+    EXPECT_FALSE (isUsbDevicePresent (present, 0x4003)) << "the product id alone is not enough";
+
+    present.add (amplifier);
+    EXPECT_TRUE (isUsbDevicePresent (present, 0x4016));
+    EXPECT_FALSE (isUsbDevicePresent (present, 0x4003)) << "vendor and product are in different entries";
+
+    // The foreign entry with the same product id does not hide the amplifier behind it.
+    amplifier.productId = 0x4003;
+    present.add (amplifier);
+    EXPECT_TRUE (isUsbDevicePresent (present, 0x4003));
+}
